When a controller that was itself presented over full screen presents another one full screen, the new view covers the window, but only its direct presenter is treated as covered. The controllers further down stay unhidden, get no disappearance callbacks, and one of them still decides the status bar, so a dark editor opened from a sheet can sit under a bar styled for the screen beneath the sheet. A full screen presentation should take away every controller it covers, bring them back with matching callbacks on dismissal, and decide the bar while it is up. Other presentations should behave as now.

Presentation here has two styles. Full screen hides the presenter's view once the slide ends and calls the presenter's disappearance callbacks, while over full screen leaves the presenter showing. Both `presentViewController` and `dismissViewControllerAnimated` reduce this to one boolean, `covers`, which is applied to the immediate presenter alone. That is right for a single presentation, but it breaks down once the two styles are stacked.

Take a root that presents a sheet over full screen, and a sheet that presents an editor full screen. The editor fills the window's bounds, so neither controller below it can be seen. Under the present lines only the sheet gets `viewWillDisappear`, `setHidden(true)` and `viewDidDisappear`. The root was never hidden by the sheet, correctly, and nothing revisits that when the editor arrives, so it stays unhidden and still believes it is on screen. The app shows its bottom sheets through `presentViewController`, probably with the over full screen style, so a sheet that opens another screen is a realistic stack.

The status bar has the same blind spot. The loop in `setNeedsStatusBarAppearanceUpdate` looks one presentation up and follows it only when its style is `UIModalPresentationFullScreen`. In the example it starts at the root, finds the sheet, and hands the decision back to the root or its children. If the root prefers `UIStatusBarStyleDefault` and the editor prefers `UIStatusBarStyleLightContent`, the bar is set to the default style although only the editor shows. With the new lookup the search goes past the sheet, finds the editor, and sets light content.

What is missing is the set of covered controllers. I compute it in a helper, `coveredBy`, which is empty unless the presented controller is full screen. Otherwise it starts at the presenter and moves to each one's own presenter until it has included a full screen controller or reached the root. Stopping there matters: a full screen controller has already hidden what lies below it, and a second round of callbacks would be unbalanced. The example gives the sheet and the root. When the presenter is an ordinary root or is itself full screen, the list holds just that presenter, so the calls and their order are those of today.

I considered hiding the lower views without telling their controllers, which would be smaller. It would leave a controller whose view is hidden but which has heard nothing, whereas a directly covered presenter is always told. Another option is to remember the covered controllers in a member until dismissal, but the style and presenter links already describe them, and the current code also reads the style afresh when dismissing. So both directions derive the list again, and each `finish` closure captures its own copy so that the closing callbacks reach the controllers that got the opening ones.

Order needs care now that several views are involved. At the end of a presentation `transitioning_` is already false, so a `viewDidDisappear` override may dismiss immediately. If I hid one view, called its callback and then hid the next, such a dismissal could show everything again just before the loop hid the root for good. All views are therefore hidden first and the callbacks follow. On dismissal all views are shown before the slide, because the leaving view uncovers them as it moves.

The status bar walk needs a bound too. A child also answers `presentedViewController` with what its container presents, so I don't want to rely on that chain always ending. Steps past an over full screen controller therefore count against the existing limit of 64 hops. If no full screen controller turns up, the current controller's children are asked as before. One situation I would still check separately is presenting from a controller that is already sliding out, since its link to its own presenter goes away when that slide ends.

A test should build the root, sheet and editor stack without animation. It should check that both lower views are hidden, that each lower controller gets one pair of disappearance calls, and that the bar follows the editor. After the editor is dismissed, both views should be visible, the appearance calls should balance, and the bar should follow the root again. A second case with only over full screen controllers should show the root unhidden, without callbacks and still deciding the bar.

@@ -16,6 +16,25 @@
 std::shared_ptr<UIViewController> selfRef(const UIViewController* vc) {
   auto* mut = const_cast<UIViewController*>(vc);
   return std::static_pointer_cast<UIViewController>(mut->weak_from_this().lock());
+}
+
+// The controllers that vc takes off the screen when presenter presents it, nearest first; empty
+// unless vc is full screen. A presenter that is itself up with another style left its own presenter
+// showing, so the walk goes on down to the first full screen controller or the root.
+std::vector<std::shared_ptr<UIViewController>> coveredBy(const UIViewController& vc,
+                                                         std::shared_ptr<UIViewController> presenter) {
+  std::vector<std::shared_ptr<UIViewController>> covered;
+  if (vc.modalPresentationStyle() != UIModalPresentationFullScreen) return covered;
+  for (auto c = std::move(presenter); c; c = c->presentingViewController()) {
+    covered.push_back(c);
+    if (c->modalPresentationStyle() == UIModalPresentationFullScreen) break;
+  }
+  return covered;
+}
+
+void setViewsHidden(const std::vector<std::shared_ptr<UIViewController>>& vcs, bool hidden) {
+  for (const auto& c : vcs)
+    if (c->isViewLoaded()) c->viewIfLoaded()->setHidden(hidden);
 }
 }  // namespace
 
@@ -95,8 +114,10 @@
     auto vc = top;
     for (int hops = 0; hops < 64; ++hops) {
       auto p = vc->presentedViewController();
-      // A full screen presentation is followed before any child is asked; with other styles the
-      // presenter keeps its say.
+      // A full screen presentation is followed before any child is asked, also one made from a
+      // controller up with another style; without one the presenter keeps its say.
+      while (p && p->modalPresentationStyle() != UIModalPresentationFullScreen && ++hops < 64)
+        p = p->presentedViewController();
       if (p && p->modalPresentationStyle() == UIModalPresentationFullScreen) {
         vc = p;
         continue;
@@ -139,22 +160,20 @@
   presented_ = vc;
   vc->presenting_ = presenter;
   transitioning_ = true;
-  const bool covers = vc->modalPresentationStyle() == UIModalPresentationFullScreen;
+  const auto covered = coveredBy(*vc, presenter);
   auto v = vc->view();
   const CGRect b = window->bounds();
-  if (covers) viewWillDisappear(animated);
+  for (const auto& c : covered) c->viewWillDisappear(animated);
   vc->viewWillAppear(animated);
   window->addSubview(v);
   setNeedsStatusBarAppearanceUpdate();
-  auto finish = [presenter, vc, covers, animated, completion](bool) {
+  auto finish = [presenter, vc, covered, animated, completion](bool) {
     // Cleared before the callbacks, so viewDidAppear or the completion may start a dismissal.
     presenter->transitioning_ = false;
-    if (covers) {
-      // Hidden only at the end, because the covered view still shows while the new one slides over
-      // it.
-      if (presenter->isViewLoaded()) presenter->viewIfLoaded()->setHidden(true);
-      presenter->viewDidDisappear(animated);
-    }
+    // Hidden only at the end, because the covered views still show while the new one slides over
+    // them; all of them before the callbacks, as a dismissal started there shows them again.
+    setViewsHidden(covered, true);
+    for (const auto& c : covered) c->viewDidDisappear(animated);
     vc->viewDidAppear(animated);
     presenter->setNeedsStatusBarAppearanceUpdate();
     if (completion) completion();
@@ -211,15 +230,13 @@
   vc->endTransitionNow();
   if (vc->presentedViewController()) vc->dismissViewControllerAnimated(false);
   transitioning_ = true;
-  const bool covers = vc->modalPresentationStyle() == UIModalPresentationFullScreen;
+  const auto covered = coveredBy(*vc, me);
   vc->viewWillDisappear(animated);
-  if (covers) {
-    // Shown again before the slide starts, since the leaving view uncovers it on the way down.
-    if (isViewLoaded()) viewIfLoaded()->setHidden(false);
-    viewWillAppear(animated);
-  }
+  // Shown again before the slide starts, since the leaving view uncovers them on the way down.
+  setViewsHidden(covered, false);
+  for (const auto& c : covered) c->viewWillAppear(animated);
   auto v = vc->view();
-  auto finish = [me, vc, v, covers, animated, completion](bool) {
+  auto finish = [me, vc, v, covered, animated, completion](bool) {
     v->removeFromSuperview();
     me->transitioning_ = false;
     // Drops this controller's reference; the captured vc keeps the other alive for the calls
@@ -227,7 +244,7 @@
     me->presented_ = nullptr;
     vc->presenting_.reset();
     vc->viewDidDisappear(animated);
-    if (covers) me->viewDidAppear(animated);
+    for (const auto& c : covered) c->viewDidAppear(animated);
     me->setNeedsStatusBarAppearanceUpdate();
     if (completion) completion();
   };
